The sector disk tests never let a transfer fail during a lock, an unlock or a lock status read. A disk object could therefore report success after a failed control write, pause for nothing, or write a lock block without knowing the current state, and no test would notice. Please cover failed control writes and failed status reads for the families that can lock.

The disk objects lock and unlock in two steps: they read a status sector, then write a control block, and a family with a pause sleeps only after a control write that succeeded. The nearest existing checks cover a write that is not needed, where no control write is sent and `pauses` stays empty, and a status sector that arrives with under two bytes. In both situations the transfer itself works. A control write that is sent and then fails is a different path, and so is a status read that gives an error instead of a short answer. A mistake in either one would pass the tests today.

The fake disk already offers what I need. `SetFailure` takes an event kind and makes every transfer of that kind answer a given code after recording it. I prefer it to another block handler, because a handler only decides what a read returns and cannot make the transfer fail. I use `DevIoRet::TIMEOUT` as the code and include `COSAPI/DeviceIo/DeviceIo.h` directly, so that the test does not depend on a support header bringing it in. I don't pin the exact COS code that comes back, since the translation from device codes belongs to the sender layer and still has to be checked there. What matters here is that the result is not `COSRet::OK`.

For the failed control write, selector 1 first reads 55 AA, which means unlocked, so `lockDisk` goes on to its write. The call must fail, exactly one `ControlWrite` must be recorded, and `pauses` must stay empty. The unlock half takes the family's first unlock row and sets that row's selector to AA 55, so the write is needed there too. If an object slept regardless of the result, a fingerprint family would leave a 512 in `pauses`. Nothing catches that today, whereas the new check on `pauses` would. The Tulm family has no pause, so for it the useful checks are the result and the single write.

For the failed status read, I again leave the selector in a state that would allow the operation: 55 AA before the lock and AA 55 before the unlock. An object that ignored the read error might then write, so the test requires that no control write is recorded and no pause follows. Where the family answers `getLockStatus`, `status` starts at 9 and must still be 9 after the failed call, because a caller must not mistake an unread state for a real 0 or 1.

Families without a lock return early, since their calls are refused before any exchange and no failure could be injected. I keep the two failures in separate tests because a configured failure applies to every later transfer of its kind. A status read failure set first would keep the control write from ever being reached.

@@ -10,6 +10,7 @@
 
 #include "COSAPI/COSCommon.h"
 #include "COSAPI/DeviceIo/CommUtility/CommUtil.h"
+#include "COSAPI/DeviceIo/DeviceIo.h"
 #include "COSAPI/commands/BaseAPIEx_Tulm.h"
 #include "COSAPI/secondary/DiskAPI_FPDiskBase.h"
 #include "COSAPI/secondary/DiskAPI_SecureDisk.h"
@@ -388,6 +389,42 @@
     }
 }
 
+// A control write that fails is reported, and no pause follows it.
+TEST_P(DiskSectorDisk, FailedControlWrite) {
+    if (f.lock == DiskFamily::NoLock) return;
+    auto& d = rig->disk();
+    const UnlockRow& row = f.unlock.front();
+    d.SetFailure(Kind::ControlWrite, DevIoRet::TIMEOUT);
+    d.SetLockState(1, 0x55, 0xAA);
+    EXPECT_NE(api->lockDisk(h(), nullptr, 1), COSRet::OK);
+    EXPECT_EQ(Events(Kind::ControlWrite).size(), 1u);
+    EXPECT_TRUE(pauses.empty());
+    Clear();
+    d.SetLockState(row.selector, 0xAA, 0x55);
+    EXPECT_NE(api->unlockDisk(h(), nullptr, row.lun), COSRet::OK);
+    EXPECT_EQ(Events(Kind::ControlWrite).size(), 1u);
+    EXPECT_TRUE(pauses.empty());
+}
+
+// A status read that fails is reported: nothing is written and no status is given.
+TEST_P(DiskSectorDisk, FailedStatusRead) {
+    if (f.lock == DiskFamily::NoLock) return;
+    auto& d = rig->disk();
+    const UnlockRow& row = f.unlock.front();
+    d.SetFailure(Kind::StatusRead, DevIoRet::TIMEOUT);
+    d.SetLockState(1, 0x55, 0xAA);
+    EXPECT_NE(api->lockDisk(h(), nullptr, 1), COSRet::OK);
+    d.SetLockState(row.selector, 0xAA, 0x55);
+    EXPECT_NE(api->unlockDisk(h(), nullptr, row.lun), COSRet::OK);
+    uint8_t status = 9;
+    if (!f.status.empty()) {
+        EXPECT_NE(api->getLockStatus(h(), nullptr, 1, &status), COSRet::OK);
+    }
+    EXPECT_EQ(status, 9);
+    EXPECT_TRUE(Events(Kind::ControlWrite).empty());
+    EXPECT_TRUE(pauses.empty());
+}
+
 // A status sector under two bytes is refused, not read past its end.
 TEST_P(DiskSectorDisk, ShortStatusReply) {
     // Only status reads (commands starting 3C 04 05) are answered, with n bytes. Other commands
